The proxy editor tests exercise the plain HTTP proxy thoroughly, but for the secure HTTPS proxy they type only one host name and check that it is rejected. No test expects a secure proxy to be stored, so an editor that always dropped it would still pass. Please hold both proxies to the same expectations for typed input and for values already in the module, including what the fields show and what is reported. Also make sure that editing one proxy, the PAC URL or a bypass item leaves the stored proxies intact, because every edit rewrites the whole form.

The table test for typed proxies writes each address and port into `proxy/http/address` and `proxy/http/port`, then looks at the `proxy` key and at `problem()`. The HTTPS side gets one short block after the loop. It types `secure.example.com` with port `443`, expects no `secureProxy` key, and expects "Invalid HTTPS address.".

That block only has a negative expectation about storage. `EXPECT_FALSE(harness.value().contains("secureProxy"))` holds when a host name is refused, but it holds just as well when the editor never writes `secureProxy` at all. A mistake such as writing the secure proxy under the wrong key, or swapping the two address fields in one branch, could therefore go unnoticed.

The module treats the two proxies as a pair. The state holds an address and a port for each, and the header documents `hasAddress` and `hasSecureAddress` with one shared rule: the address is filled in and its port is 1 to 65535. I cannot confirm from the tests that the implementation shares its code between the two, but the documented contract is the same for both, so the same table should probably hold for both.

I therefore describe each proxy by its form section, its key in the module and its problem text, in a small `ProxyForm` struct. The array `kProxyForms` lists each one together with the other, so a loop can act on one proxy and verify that the other is undisturbed. The alternative is to copy the table for HTTPS, but two tables of eleven rows drift apart easily, and a copied table would still say nothing about interference between the proxies.

The expected problem in the table is currently the full text "Invalid HTTP address.", which cannot serve both forms. What a row really decides is whether the address is reported, so the column becomes a `bool`, and `expectProblem` compares `problem()` with the text of the form under test or with no problem. The check stays as exact as it is today, because the complete message is still compared.

Take the row with address `10.0.0.1` and port `8080`. Today it runs once and expects `proxy` to be `10.0.0.1:8080`. With the new loop it runs a second time through the HTTPS fields and expects `secureProxy` to be `10.0.0.1:8080`, with no `proxy` key beside it. The row with `proxy.example.com` and `8080` likewise expects "Invalid HTTP address." in the first pass and "Invalid HTTPS address." in the second.

The rows depend on empty fields at the start. The editor cache keeps the state while the module's value equals the last committed one. An input that stores nothing leaves the module equal to a freshly opened empty one, so the typed texts would survive into the next row. The loop already clears the cache for this reason. I move the clear and the open into `openFresh`, and the fixture's comment has to point there instead of telling tests to clear the cache themselves. Plain `open` must stay as it is, since one test relies on opening a new module over an existing cache entry.

Values that are already in a module deserve a table of their own, because opening takes a different path from typing. An address with port 0 fills the address field and leaves the port field empty. A text without a port leaves both fields empty. In both cases the next edit of the PAC field writes no proxy back, and nothing is reported.

The most interesting stored value is `proxy.example.com:8080`. The split happens at the last colon and does not judge the address, so the fields show `proxy.example.com` and `8080`, and the module check reports the address. After an edit of the PAC field, the key is gone from the module, because a host name is not stored. The fields must still show both texts, since the commit records the same state for the resulting value. Without that, the user would lose the text that the message refers to. I compare the fields before and after the edit for every row.

Independence needs a case where both proxies hold something. I store `10.0.0.1:8080` for one proxy and type `secure.example.com` with `443` for the other. The first must remain stored while the second is absent and reported. Replacing the host name with `10.1.2.3` must store `10.1.2.3:443` and clear the problem, and emptying that port must remove this proxy alone. Running this in both directions keeps everything that the old HTTPS block checks and adds the mirrored case. I do not make both addresses invalid at once, because the order in which problems are reported would be an inference on my part.

The test that reopens a module without clearing the cache currently looks, after the reopening, at the HTTP fields only. The earlier module leaves `10.0.0.1` in the HTTPS address field, and the new module has no `secureProxy`. That makes it a good place to require empty HTTPS fields as well, because a stale secure address would otherwise slip through. Just before that, the same test can also confirm that the HTTPS fields keep `10.0.0.1` although the PAC edit drops the key.

The bypass and PAC tests work on modules without any proxy, so they cannot show whether their edits damage one. I give both modules the plain proxy `10.0.0.1:8080` and the secure proxy `fd00::1:3128`. Retyping a bypass item must leave both texts in place, and so must each row of the PAC table, including the rows whose URL is refused. The existing expectations on bypass domains and the PAC problem do not change, because two valid proxies contribute no problem of their own.

The helpers stay small. `typeProxy` and `shownProxy` build their field access from the section key, and `expectStored` treats an absent text as an absent key, which matches how a removed key is expressed in the module. Each loop adds a trace with the proxy's key, so a failure names the form as well as the input. Without that, a failing row would not reveal which of the two passes it came from.

I leave the HTTPS section's title alone. The present test fixes the title "HTTP" for the plain form, but the wording of the secure one would be a guess, and it has no bearing on storage or validation. The production code needs no change for any of this. If one of the new expectations failed, it would point to a real difference between the two proxies, which is exactly what these tests should reveal.

@@ -14,9 +14,21 @@
 
 namespace {
 
+// One of the module's two proxies: its form section, its key in the module and the text that
+// reports its address.
+struct ProxyForm {
+    const char* section;
+    const char* key;
+    const char* problem;
+};
+constexpr ProxyForm kHttpForm { "proxy/http", "proxy", "Invalid HTTP address." };
+constexpr ProxyForm kHttpsForm { "proxy/https", "secureProxy", "Invalid HTTPS address." };
+// Each proxy with the other one, so a test can use the first and check that the second is left alone.
+constexpr std::pair<ProxyForm, ProxyForm> kProxyForms[] = { { kHttpForm, kHttpsForm }, { kHttpsForm, kHttpForm } };
+
 // Sets up the proxy editor with an English locale and an empty editor cache, which is emptied
 // again at the end because it outlives the fixture. open() does not clear the cache, so tests that
-// need untouched fields do that themselves.
+// need untouched fields use openFresh().
 class HttpProxyModuleTest : public ::testing::Test {
 protected:
     HttpProxyModuleTest() : harness(proxyModule(cv::Value::object()), httpProxyEditorSections)
@@ -36,6 +48,36 @@
         return Module("HTTPProxy", std::move(value));
     }
     void open(cv::Value value) { harness.module = proxyModule(std::move(value)); }
+    // Without the clearing, a module equal to the last committed one would show the texts typed
+    // before.
+    void openFresh(cv::Value value)
+    {
+        httpProxyEditorCache().clear();
+        open(std::move(value));
+    }
+    void typeProxy(const ProxyForm& form, const std::string& address, const std::string& port)
+    {
+        harness.type(std::string(form.section) + "/address", address);
+        harness.type(std::string(form.section) + "/port", port);
+    }
+    // The texts in the address and port fields.
+    std::pair<std::string, std::string> shownProxy(const ProxyForm& form)
+    {
+        auto section = harness.formSection(form.section);
+        return { section.rows.at(0).as<TextFieldRow>()->value, section.rows.at(1).as<TextFieldRow>()->value };
+    }
+    // None expects the module to have no such key.
+    void expectStored(const ProxyForm& form, const std::optional<std::string>& text)
+    {
+        if (text)
+            EXPECT_EQ(harness.value().at(form.key), *text);
+        else
+            EXPECT_FALSE(harness.value().contains(form.key));
+    }
+    void expectProblem(const ProxyForm& form, bool reported)
+    {
+        EXPECT_EQ(problem(), reported ? std::optional<std::string>(form.problem) : std::nullopt);
+    }
     std::optional<std::string> problem() { return httpProxyModuleProblem(harness.module); }
 
     kestrine::testing::ModelTestState model;
@@ -98,6 +140,7 @@
     EXPECT_EQ(harness.value().at("proxy"), "fd00::1:3128");
     EXPECT_FALSE(harness.value().contains("secureProxy"));
     EXPECT_EQ(harness.value().at("pacURL"), "http://h/pac.url");
+    EXPECT_EQ(shownProxy(kHttpsForm).first, "10.0.0.1") << "the field keeps what is not stored";
 
     // Opened without clearing the cache, so the fields must follow the new module and not the
     // earlier state. The port is out of range, which empties the address field as well.
@@ -105,6 +148,43 @@
     http = harness.formSection("proxy/http");
     EXPECT_EQ(http.rows.at(0).as<TextFieldRow>()->value, "");
     EXPECT_EQ(http.rows.at(1).as<TextFieldRow>()->value, "");
+    EXPECT_EQ(shownProxy(kHttpsForm), std::make_pair(std::string(), std::string()));
+}
+
+TEST_F(HttpProxyModuleTest, EitherStoredProxyFillsItsOwnFieldsWhichOutlastAnEditElsewhere)
+{
+    struct Case {
+        const char* text;
+        std::string address;
+        std::string port;
+        // What the module holds after an edit of the PAC field.
+        std::optional<std::string> writtenBack;
+        bool reported;
+    };
+    // A stored host name opens like an address, but it is reported and the next edit drops it.
+    const Case cases[] = {
+        { "10.0.0.1:8080", "10.0.0.1", "8080", "10.0.0.1:8080", false },
+        { "fd00::1:3128", "fd00::1", "3128", "fd00::1:3128", false },
+        { "10.0.0.1:0", "10.0.0.1", "", std::nullopt, false },
+        { "10.0.0.1", "", "", std::nullopt, false },
+        { "proxy.example.com:8080", "proxy.example.com", "8080", std::nullopt, true },
+    };
+    for (const auto& [form, other] : kProxyForms) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(form.key) + " | " + c.text);
+            cv::Value value = cv::Value::object();
+            value[form.key] = c.text;
+            openFresh(std::move(value));
+            EXPECT_EQ(shownProxy(form), std::make_pair(c.address, c.port));
+            EXPECT_EQ(shownProxy(other), std::make_pair(std::string(), std::string()));
+            expectProblem(form, c.reported);
+
+            harness.type("proxy/pac", "pac.url");
+            expectStored(form, c.writtenBack);
+            expectStored(other, std::nullopt);
+            EXPECT_EQ(shownProxy(form), std::make_pair(c.address, c.port));
+        }
+    }
 }
 
 TEST_F(HttpProxyModuleTest, AProxyIsStoredOnlyForAnIpAddressWithAPortAndAHostNameIsReported)
@@ -113,52 +193,65 @@
         const char* address;
         const char* port;
         std::optional<std::string> stored;
-        std::optional<std::string> problem;
+        bool reported;
     };
     // Only an IP address with a port from 1 to 65535 is stored, trimmed and without the plus sign.
     // A host name is reported once its port is usable; with port 0 or none it is silently left
     // out. An empty address is not reported, but one made of blanks is.
     const Case cases[] = {
-        { "10.0.0.1", "8080", "10.0.0.1:8080", std::nullopt },
-        { " 10.0.0.1 ", "+8080", "10.0.0.1:8080", std::nullopt },
-        { "fd00::1", "3128", "fd00::1:3128", std::nullopt },
-        { "10.0.0.1", "0", std::nullopt, std::nullopt },
-        { "10.0.0.1", "65536", std::nullopt, std::nullopt },
-        { "10.0.0.1", "", std::nullopt, std::nullopt },
-        { "proxy.example.com", "8080", std::nullopt, "Invalid HTTP address." },
-        { "proxy.example.com", "0", std::nullopt, std::nullopt },
-        { "proxy.example.com", "", std::nullopt, std::nullopt },
-        { "", "8080", std::nullopt, std::nullopt },
-        { "   ", "8080", std::nullopt, "Invalid HTTP address." },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.address) + " | " + c.port);
-        // Without this the address and port typed for the previous row would still be in the
-        // fields.
-        httpProxyEditorCache().clear();
-        open(cv::Value::object());
-        harness.type("proxy/http/address", c.address);
-        harness.type("proxy/http/port", c.port);
-        if (c.stored)
-            EXPECT_EQ(harness.value().at("proxy"), *c.stored);
-        else
-            EXPECT_FALSE(harness.value().contains("proxy"));
-        EXPECT_EQ(problem(), c.problem);
-    }
-
-    httpProxyEditorCache().clear();
-    open(cv::Value::object());
-    harness.type("proxy/https/address", "secure.example.com");
-    harness.type("proxy/https/port", "443");
-    EXPECT_FALSE(harness.value().contains("secureProxy"));
-    EXPECT_EQ(problem(), "Invalid HTTPS address.");
+        { "10.0.0.1", "8080", "10.0.0.1:8080", false },
+        { " 10.0.0.1 ", "+8080", "10.0.0.1:8080", false },
+        { "fd00::1", "3128", "fd00::1:3128", false },
+        { "10.0.0.1", "0", std::nullopt, false },
+        { "10.0.0.1", "65536", std::nullopt, false },
+        { "10.0.0.1", "", std::nullopt, false },
+        { "proxy.example.com", "8080", std::nullopt, true },
+        { "proxy.example.com", "0", std::nullopt, false },
+        { "proxy.example.com", "", std::nullopt, false },
+        { "", "8080", std::nullopt, false },
+        { "   ", "8080", std::nullopt, true },
+    };
+    for (const auto& [form, other] : kProxyForms) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(form.key) + " | " + c.address + " | " + c.port);
+            openFresh(cv::Value::object());
+            typeProxy(form, c.address, c.port);
+            expectStored(form, c.stored);
+            expectStored(other, std::nullopt);
+            expectProblem(form, c.reported);
+        }
+    }
+}
+
+TEST_F(HttpProxyModuleTest, AnEditOfOneProxyLeavesTheOtherStored)
+{
+    for (const auto& [form, other] : kProxyForms) {
+        SCOPED_TRACE(form.key);
+        openFresh(cv::Value::object());
+        typeProxy(other, "10.0.0.1", "8080");
+        typeProxy(form, "secure.example.com", "443");
+        expectStored(form, std::nullopt);
+        expectStored(other, "10.0.0.1:8080");
+        expectProblem(form, true);
+
+        typeProxy(form, "10.1.2.3", "443");
+        expectStored(form, "10.1.2.3:443");
+        expectStored(other, "10.0.0.1:8080");
+        expectProblem(form, false);
+
+        // Without its port the proxy is removed again, and only this one.
+        typeProxy(form, "10.1.2.3", "");
+        expectStored(form, std::nullopt);
+        expectStored(other, "10.0.0.1:8080");
+    }
 }
 
 TEST_F(HttpProxyModuleTest, BypassItemsKeepTrimmedDomainNamesAndTheRestIsReported)
 {
     // The three items are a name with blanks around it, an IP address and an empty text. All of
     // them open in the list, though only the first can be stored.
-    open(cv::Value::parse(R"({"bypassDomains": [" example.com ", "10.1.2.3", ""]})"));
+    open(cv::Value::parse(
+        R"({"proxy": "10.0.0.1:8080", "secureProxy": "fd00::1:3128", "bypassDomains": [" example.com ", "10.1.2.3", ""]})"));
     auto list = harness.listSection("proxy/bypass");
     EXPECT_EQ(list.title, "Bypass domains");
     EXPECT_EQ(list.addLabel, "Add bypass domain");
@@ -171,6 +264,8 @@
     // shorter stored array.
     harness.typeItem("proxy/bypass", 0, " example.com ");
     EXPECT_EQ(harness.value().at("bypassDomains"), cv::Value::parse(R"(["example.com"])"));
+    expectStored(kHttpForm, "10.0.0.1:8080");
+    expectStored(kHttpsForm, "fd00::1:3128");
     EXPECT_EQ(harness.listSection("proxy/bypass").itemKeys, list.itemKeys) << "the commit keeps the state";
 
     // The higher index goes first, since removing item 1 would move item 2 down. The section is
@@ -200,12 +295,16 @@
         { "http://[::1", false },
         { "%zz", false },
     };
+    // Both proxies must stay in the module whatever becomes of the URL.
+    open(cv::Value::parse(R"({"proxy": "10.0.0.1:8080", "secureProxy": "fd00::1:3128"})"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // The cache is not cleared between rows, so the empty text in the third row must remove
         // the URL stored by the second.
         harness.type("proxy/pac", c.text);
         EXPECT_EQ(harness.value().contains("pacURL"), c.stored);
+        expectStored(kHttpForm, "10.0.0.1:8080");
+        expectStored(kHttpsForm, "fd00::1:3128");
         bool reported = problem() == std::optional<std::string>("Invalid PAC URL.");
         // Empty text is neither stored nor reported: having no URL is allowed.
         EXPECT_EQ(reported, !c.stored && *c.text != '\0');
